A Range header that names one range but has a stray comma, such as "bytes=0-5," or "bytes=,0-5", is answered with the whole file. HTTP tells recipients to tolerate empty list elements, so such a header should be treated like "bytes=0-5". Headers naming several ranges must still get the whole file.

After checking the unit, parse_range looks for a comma anywhere in the rest of the value and returns an empty RangeRequest if it finds one, which means the whole file. That test stands in for "several ranges", but a comma does not prove there are several. The range set is a comma-separated list, and HTTP asks recipients to skip empty elements in such lists. For "bytes=0-5," the present code sees the comma and gives up, so a client that wants six bytes is sent everything.

What matters is how many non-empty elements the list has. I could strip commas from both ends of the text, but that hides the rule and leaves the comma search in place as a second check. A small helper that walks the list, remembers the one non-empty element and gives nothing when it meets a second states the rule directly. With it, "bytes=0-5,", "bytes=,0-5" and "bytes=,,0-5," all yield "0-5", and the code from the dash search onwards handles that text just as it does for "bytes=0-5". "bytes=0-5,10-20" has two non-empty elements, so it still returns the whole-file result. "bytes=," and "bytes=" have none, and they also return it.

I do not trim spaces. An element holding only a space counts as non-empty, so "bytes=0-5, " is still taken as two elements and gets the whole file, as today. Trimming would also loosen how a space next to a number is read, which is a separate decision.

The static-file service passes the header value and the file size straight to parse_range, so a caller will notice one more effect. "bytes=900-," on an 800-byte file now counts as a single range beyond the end, so it should come back as unsatisfiable instead of whole. Tests should pin that case, the leading, trailing and doubled commas, and the unchanged results for two real ranges and for a list with only commas.

@@ -37,6 +37,24 @@
   return value;
 }
 
+// The one range in a comma-separated list. Empty elements, as in "0-5," or ",0-5", are skipped,
+// as HTTP asks of recipients. A list that names several ranges, or none, gives nothing.
+std::optional<std::string_view> single_range(std::string_view list) {
+  std::string_view found;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    if (!element.empty()) {
+      if (!found.empty()) return std::nullopt;
+      found = element;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 RangeRequest parse_range(std::string_view value, std::uint64_t size) {
@@ -44,8 +62,9 @@
   constexpr std::string_view unit = "bytes=";
   if (value.size() < unit.size() || !boost::algorithm::iequals(value.substr(0, unit.size()), unit))
     return {};
-  const std::string_view ranges = value.substr(unit.size());
-  if (ranges.find(',') != std::string_view::npos) return {};  // several ranges: whole file
+  const auto single = single_range(value.substr(unit.size()));
+  if (!single) return {};  // several ranges, or none: whole file
+  const std::string_view ranges = *single;
   // The split is at the first dash, so "1-2-3" leaves "2-3" as the last part, which then fails to
   // parse.
   const auto dash = ranges.find('-');
